When a text field is open, repaintArea takes its own path to an early return, repeating the window update and the panel-to-window rectangle conversion. Have one repaint sequence and one conversion, so the two cases cannot drift apart. Painting behaviour must stay the same.

With a window open, repaintArea invalidates the scaled area and then splits in two. If textEntry_ is open, it validates the edited control's rectangle, calls UpdateWindow, calls repaintedAround and returns. Otherwise it calls UpdateWindow alone. The open field therefore adds only two things, the ValidateRect before the update and the report after it, but the early return makes the branch look like a separate repaint. Anyone who changes how the window is updated has to remember both calls. The rectangle conversion is repeated as well: both uses wrap ScaledRect in RectOf with the same scale(), and a RectOf without ScaledRect would compile and silently give panel units where window pixels are needed.

I let both cases run through a single UpdateWindow, with the field's two extra steps conditional on either side of it. The conversion becomes WindowRectOf, which takes the panel area and the scale and returns the RECT that the window calls need. I could keep RectOf and only merge the branches, but then the nested call would remain in both places. The helper stays a free function with the scale as a parameter, because a member function would need a declaration in the class header.

The order matters. ValidateRect must come before UpdateWindow, or the editor paints over the field. UpdateWindow sends WM_PAINT synchronously, so repaintedAround must follow it. I read isOpen() once, into fieldOpen, and use that value on both sides of the update. The present branch also decides once, before painting, so asking again afterwards could give a different result if painting ever closed the field. The path without a window still draws directly and returns first.

Take scale 1.5, an area of {10, 10, 50, 30} and an edited control at {10, 10, 30, 20}. Both versions invalidate {15, 15, 75, 45}, validate {15, 15, 45, 30}, update once and then report the repaint. With no field open, both invalidate the same rectangle and update once, without a report. A test should pin down that a repaint with an open field leaves its state at kRepainted, and that one without a field leaves the state alone.

@@ -36,7 +36,12 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-RECT RectOf(const PixelRect& area) { return {area.left, area.top, area.right, area.bottom}; }
+// Where a panel area lies in the editor window at `scale`, as the window calls take it.
+RECT WindowRectOf(const PixelRect& area, double scale)
+{
+    const PixelRect scaled = ScaledRect(area, scale);
+    return {scaled.left, scaled.top, scaled.right, scaled.bottom};
+}
 
 // The DPI of the window's screen, or 0 where the system cannot tell. GetDpiForWindow
 // exists from Windows 10 1607 on; it is looked up at run time, so that older systems
@@ -163,17 +168,16 @@
         draw(area);
         return;
     }
-    const RECT r = RectOf(ScaledRect(area, scale()));
+    const RECT r = WindowRectOf(area, scale());
     InvalidateRect(mainWindow_, &r, FALSE);
-    if (textEntry_.isOpen()) {
+    const bool fieldOpen = textEntry_.isOpen();
+    if (fieldOpen) {
         // The field lies over the edited control: the editor must not paint over it.
-        const RECT edited = RectOf(ScaledRect(textEntry_.control()->rect(), scale()));
+        const RECT edited = WindowRectOf(textEntry_.control()->rect(), scale());
         ValidateRect(mainWindow_, &edited);
-        UpdateWindow(mainWindow_);
-        textEntry_.repaintedAround();
-        return;
     }
     UpdateWindow(mainWindow_);
+    if (fieldOpen) textEntry_.repaintedAround();
 }
 
 void IGraphicsWin::frameTick()
